When the game dies while it is keeping a result aside for a high-score list, the half-finished `.part` file stays in the folder for good. The result in it is lost even if its line was written completely, and the leftover is never cleaned up.

When pending results are collected, a `.part` file whose writer is gone should be settled: if it holds the whole line, it becomes an ordinary kept result and is returned with the others; if it was cut short, it is removed. A `.part` file that a running game has just written must stay untouched.

`keep_result` writes the line to `file + ".part"` and renames it to `file` only afterwards, so that a window merging results sees the result whole or not at all. That protects the reader, but nothing picks up the case where the process dies between the two steps. In `pending_results`, such a name passes `own_name_pid` with `rest` equal to `.part`. It is not empty, and it does not start with `TAKEN_INFIX`, so the loop simply continues. The file is neither ranked nor removed, on this call or any later one.

Take `.hoplar0.txt.result-4242-0123456789abcdef.part` holding `ANN\t1\t123\n`, with process 4242 gone. Today it is skipped, and a finished game is lost although all its bytes are on disk. With the change it is renamed to the same name without `.part` and returned as ANN, 1 peg, 123 seconds. If the file holds only `ANN\t1\t12`, today it is skipped as well, and with the change it is removed.

The second example shows why I cannot just rename the file and let the normal reader judge it. The line reader accepts the end of the file as a line end, so the cut text would read as a valid result of 12 seconds, better than the one the player made. My test for wholeness is therefore a round trip: parse one line with `read_score_lines`, format it again with `score_line`, and require the same bytes. The missing line feed makes the cut text differ, and an empty file yields no line at all. A 64-byte buffer is enough, because a longer file cannot equal a line the game writes and fails the comparison.

Deciding that the writer is gone needs no new rule. `remove_stale_temporaries` already treats a temporary as abandoned when its pid is another process that no longer runs, or when it is more than a day old. I move that condition into `writer_gone` and use it in both places, so the two kinds of leftovers cannot drift apart. The age limit matters because pids are reused: without it, an unrelated process that now has pid 4242 would protect the file for as long as it runs. The condition itself keeps its meaning for list temporaries.

The order of the checks matters too. `settle_part` opens the file, tests the writer, and only then reads the bytes. If the writer's process has ended by the time of the test, it can add nothing more, so the text I judge is final. If the writer finished its own rename in the meantime, my rename fails and the function returns false, so nothing is reported under a name I did not create. A file that cannot be opened or read is left alone, since a passing failure is no proof that the line is incomplete. Opening with `O_NOFOLLOW` and checking for a regular file keeps this to files of the kind `keep_result` makes.

I settle these files after the directory has been closed, not inside the `readdir` loop. Whether `readdir` reports a name created during the listing is unspecified, so renaming in the loop could make the same result appear twice. Collecting the names first and settling them afterwards means that each one is considered once. The rename also keeps the modification time, so the recovered result sorts by when it was written, as the other kept results do.

The suffix is now needed in three functions, so it becomes `PART_SUFFIX` next to the other infixes, with the same value. The comment in `keep_result` says that no reader takes the temporary name; that now holds only while the writer is at work, so I correct it. `pending_results` is meant to be called under the list's lock, which also keeps two windows from settling the same file at once.

Tests should pin four cases, using the pid of a child that has exited and been reaped. A whole `.part` file is returned once, and exists afterwards only under its final name. A file without its line feed is removed and returns nothing, and so is an empty one. A fresh file carrying the test's own pid stays where it is. The same file with its modification time set back two days is settled.

@@ -220,6 +220,8 @@
 const char TEMP_INFIX[] = ".new-";
 const char RESULT_INFIX[] = ".result-";
 const char TAKEN_INFIX[] = ".in-";
+// Ends the name of a kept result that is still being written.
+const char PART_SUFFIX[] = ".part";
 constexpr size_t TAG_DIGITS = 16;
 
 std::string random_tag() {
@@ -259,9 +261,13 @@
 
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-// A writer that made a temporary file is either still running or the file
-// is a day old: either tells it is no longer in use.
+// A temporary file is no longer in use when the process that made it is
+// gone, or when it is a day old (its pid may be another program's by now).
 constexpr time_t ABANDONED_AFTER_S = 24 * 60 * 60;
+
+bool writer_gone(pid_t pid, time_t mtime, time_t now) {
+  return (pid != getpid() && !process_alive(pid)) || now - mtime > ABANDONED_AFTER_S;
+}
 
 // Removes the game's own temporaries of this list that no writer uses any
 // more: made by a process that is gone, or abandoned long ago.
@@ -277,8 +283,7 @@
     if (pid == 0) continue;
     struct stat st;
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if ((pid != getpid() && !process_alive(pid)) || now - st.st_mtime > ABANDONED_AFTER_S)
-      unlinkat(dirfd(d), name.c_str(), 0);
+    if (writer_gone(pid, st.st_mtime, now)) unlinkat(dirfd(d), name.c_str(), 0);
   }
   closedir(d);
 }
@@ -426,10 +431,10 @@
   const std::string folder = folder_of(path);
   const std::string line = score_line(e);
   for (int tries = 0; tries < 8; ++tries) {
-    // Written under a name no reader takes, then renamed: a window merging
-    // results meanwhile sees it whole or not at all.
+    // Written under a name no reader takes while its writer is at work, then
+    // renamed: a window merging results meanwhile sees it whole or not at all.
     file = join_path(folder, "." + base_of(path) + RESULT_INFIX + own_suffix());
-    const std::string part = file + ".part";
+    const std::string part = file + PART_SUFFIX;
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -471,6 +476,30 @@
 time_t mtime_of(const std::string &file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Settles the temporary of the kept result `file` once its writer `pid` is
+// gone: put in place when it holds the whole line, else removed. True when
+// it was put in place. One that cannot be read now is left as it is.
+bool settle_part(const std::string &file, pid_t pid) {
+  const std::string part = file + PART_SUFFIX;
+  const int fd = open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[64];  // more than any line the game writes
+  ssize_t n = -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writer_gone(pid, st.st_mtime, time(nullptr)))
+    n = pread(fd, buf, sizeof buf, 0);
+  close(fd);
+  if (n < 0) return false;
+  // Compared with the line written anew: a time cut short still reads as a
+  // number, but its line end is missing.
+  const std::string text(buf, static_cast<size_t>(n));
+  ScoreEntry e;
+  if (read_score_lines(text, &e, 1) == 1 && score_line(e) == text)
+    return std::rename(part.c_str(), file.c_str()) == 0;
+  unlink(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -485,14 +514,20 @@
     PendingResult p{file, ScoreEntry{}};
     if (read_result(file, p.result)) found.push_back({mtime_of(file), p});
   };
+  std::vector<std::pair<pid_t, std::string>> parts;  // results with a temporary, and its writer
   if (DIR *d = opendir(folder.c_str())) {
     while (const dirent *e = readdir(d)) {
       const std::string name = e->d_name;
       std::string rest;
-      if (own_name_pid(name, prefix, &rest) == 0) continue;
+      const pid_t pid = own_name_pid(name, prefix, &rest);
+      if (pid == 0) continue;
       const std::string file = join_path(folder, name);
       if (rest.empty()) {
         if (file != own) consider(file);
+        continue;
+      }
+      if (rest == PART_SUFFIX) {
+        parts.push_back({pid, file.substr(0, file.size() - rest.size())});
         continue;
       }
       if (rest.compare(0, sizeof TAKEN_INFIX - 1, TAKEN_INFIX) != 0) continue;
@@ -509,6 +544,9 @@
     }
     closedir(d);
   }
+  // Only after the listing, which might else meet one under its new name too.
+  for (const auto &part : parts)
+    if (settle_part(part.second, part.first) && part.second != own) consider(part.second);
   if (!own.empty()) consider(own);
   std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<PendingResult> out;
